The whole-run benchmark times the window bare and with the learning curve following the run, but the application also keeps the run's history of maps, and nothing here tells what that costs. A slowdown in recording the history would go unnoticed. I want the benchmark to time the same run with curve and history both following it, and to report the extra time over the curve alone, with the frames and bytes kept. It should fail if that run trains another map, lacks curve rows, or leaves a history that does not end at the trained map. The existing figures keep their names and meaning.

The benchmark takes one prepared simulator and runs copies of it in three ways: the engine alone, the window with nobody following the run, and the window with the learning curve attached. `OffscreenWindow` chooses between the last two with the boolean `withCurve`, which shows or hides the curve's dock and hands `ScriptedWindowUi` either `&m_curve` or a null observer. The results then compare the window with the engine, and the curve with the bare window.

The application does not stop at the curve. It attaches a `TrainingObservers` object that passes each event to a `LearningCurveLog` and then to a `RunHistory`. The history copies the map's weights at the start of a run, at its refreshes and at its end, and its header puts one frame of the largest map at about 75 KiB. This work happens on the caller's side of the run cycle, so it is the kind of cost that a whole-run benchmark should reveal, yet no figure includes it today.

The cause is simply that a boolean has room for two configurations and the application has become a third. I could add a second boolean for the history, but that would also describe a window with the history and no curve, which the application does not build. An enumeration with `Nobody`, `Curve` and `CurveAndHistory` names exactly the configurations being compared, and it makes the constructor calls readable, where a bare `true` or `false` says little.

I want to reach the history the way the application does, through `TrainingObservers`, and not by writing a small forwarding observer in the benchmark. The forwarding matters here: `MapRefreshed` has an empty body in the base class, so a hand-written forwarder that forgot it would compile and measure a history that records nothing. Using the real class also includes its dispatch in the timing, which is honest, since the application pays for it too.

For the curve alone I keep handing over `&m_curve` directly. If I sent it through `TrainingObservers` as well, the existing curve figures would measure something slightly different from what they measure now. With nobody following, the observer stays null. So the first two windows get the same observer as today, and only the third one is new.

The lifetime of the new members needs some care. The present comment says that the curve is declared before the window so that the window and its dock go first. The history and the object that forwards to it belong in the same place, in the order curve, history, forwarder, because the forwarder keeps raw pointers and both targets must outlive it. Members are destroyed in reverse order, so this arrangement satisfies both requirements.

I leave the history bar out. `CMainFrame::CreateHistoryBar` exists and takes the history and the driver, but the bar is hidden until the user shows it, and the question here is what recording costs. Adding a widget to only one of the windows would mix two causes in one ratio. The history window therefore differs from the curve window in its observer alone, and dividing their times isolates the history.

The timing code needs tidying before a fourth series joins it. Each series today has a running total and a best value, as separate variables initialised to zero and to infinity, and each measurement is added to one and compared with the other. A fourth copy of that is easy to get wrong, for instance by updating the wrong best value. A small `RunTimes` class with `Add`, `Total` and `Best` holds the pair, and the remark about the machine's other work moves to it, where it explains the best value for every series.

The arithmetic stays the same. Suppose two engine runs take 2.0 and 1.8 seconds. Under the present lines `engineSeconds` becomes 3.8 and `bestEngineSeconds` becomes 1.8, so `engine_seconds` is 1.9 and `best_engine_seconds` is 1.8. With `RunTimes`, `Total()` is 3.8 and `Best()` is 1.8, which gives the same two counters. Every existing counter keeps its name and its formula, so results stored earlier can still be compared with new ones by name.

The new figures follow the pattern of the curve's. Suppose the curve window takes 2.0 and 2.2 seconds, and the history window 2.1 and 2.31. The totals are 4.2 and 4.41, so `history_ratio` is 1.05, and the best values 2.0 and 2.1 also give 1.05. The divisor is the curve's time and not the bare window's, because the third window contains the curve's work too. Dividing by `ui_seconds` would charge the history with the curve's cost. Today the same program yields no number at all for this question.

A timing without a check of the work behind it is weak, and the benchmark already applies that principle: it stops when the curve's run trains another map or lacks rows. The history's run deserves the same treatment. It must leave the same weights as the engine alone, and its curve must have `kIterations` rows, which also shows that the forwarder reached the first observer. The history itself must hold the run, which shows that it reached the second.

For that last check I compare the latest frame with the trained map. Comparing the frame's `weights` vector directly with the weight map would rely on how frames are packed, so I let `ShowFrame` restore the frame into a simulator and compare the two weight maps with `SameWeights`. The simulator it restores into has to be a copy of `ready`, not of the trained one. Had I started from the trained one, a `ShowFrame` that did nothing would pass. The function guards against an empty history first, since the index of the latest frame would otherwise wrap around.

There is one more way to measure the wrong thing: the windows live through all the iterations, so a history that treated each repetition as a continuation would grow and its later runs would not be comparable. The header says that a run on a map other than the one in the last frame starts the history afresh, and each repetition does start again from `*ready`. Requiring `earlierIterations` to be 0 in the latest frame pins this down. I do not check an exact number of frames, because that depends on where the run cycle places its refreshes, which still has to be checked; I report the count and the bytes instead, so that a change in either is visible beside the time.

What remains is the order of events inside an iteration. The history's run comes after the curve's, with its own `PaintCounter`, which is needed because it is what ends that window's event loop. The check on its results sits after the check on the curve's run, so a fault in the curve is still reported as the curve's. The manual iteration time stays that of the bare window, so the benchmark's main figure keeps its meaning, and the visible price is that each repetition takes one more whole run to complete.

@@ -7,7 +7,9 @@
 #include "app/run_cycle_driver.h"
 #include "commands/learning_curve_log.h"
 #include "commands/run_cycle.h"
+#include "commands/run_history.h"
 #include "commands/shell_ui.h"
+#include "commands/training_observers.h"
 #include "core/simulator.h"
 #include "dialogs/qt_parameter_dialogs.h"
 #include "display/view_cursor.h"
@@ -178,6 +180,26 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The times of the runs made in one way, over all the iterations of the benchmark.
+class RunTimes
+{
+public:
+    void Add(double seconds)
+    {
+        m_total += seconds;
+        m_best = std::min(m_best, seconds);
+    }
+
+    double Total() const { return m_total; }
+    double Best() const { return m_best; }
+
+private:
+    double m_total = 0.0;
+    // The machine's other work only ever adds time, so the fastest runs are the fairest to
+    // compare.
+    double m_best = std::numeric_limits<double>::infinity();
+};
+
 // The same steps with no window: the engine's work and the run cycle's few decisions.
 double TimeEngineAlone(Simulator& sim)
 {
@@ -189,19 +211,28 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Who follows the runs of a window; the application has both the curve and the history.
+enum class Followers
+{
+    Nobody,
+    Curve,
+    CurveAndHistory,
+};
+
 // The main window of the program at its own size, with the driver that the application uses;
-// with the learning curve, its dock is shown and the curve follows the runs.
+// when the learning curve follows the runs, its dock is shown. The history only records: its
+// bar is not made, so that the two windows with a curve differ in nothing else.
 class OffscreenWindow
 {
 public:
-    OffscreenWindow(Simulator& sim, bool withCurve)
+    OffscreenWindow(Simulator& sim, Followers followers)
         : m_ui(nullptr)
         , m_dialogs(&m_frame)
-        , m_withCurve(withCurve)
+        , m_withCurve(followers != Followers::Nobody)
     {
         m_frame.Create(sim, m_ui, m_dialogs, m_curve);
-        m_frame.CurveDock().setVisible(withCurve);
-        m_ui.Attach(&m_frame.View(), withCurve ? &m_curve : nullptr);
+        m_frame.CurveDock().setVisible(m_withCurve);
+        m_ui.Attach(&m_frame.View(), ObserverFor(followers));
         CNalvorDoc& doc = m_frame.Document();
         m_driver = std::make_unique<RunCycleDriver>(sim, m_ui, [&doc] { doc.UpdateActions(); });
         m_frame.show();
@@ -234,10 +265,27 @@
 
     QEventLoop& Loop() { return m_loop; }
     std::size_t CurveRows() const { return m_curve.Rows().size(); }
+    const RunHistory& History() const { return m_history; }
 
 private:
+    // The curve alone is attached directly, so that its figures hold nothing but its own cost.
+    TrainingObserver* ObserverFor(Followers followers)
+    {
+        switch (followers) {
+        case Followers::Nobody:
+            return nullptr;
+        case Followers::Curve:
+            return &m_curve;
+        case Followers::CurveAndHistory:
+            return &m_training;
+        }
+        return nullptr;
+    }
+
     // Before the window, so that the window and its dock go first.
     LearningCurveLog m_curve;
+    RunHistory m_history;
+    TrainingObservers m_training { &m_curve, &m_history };
     CMainFrame m_frame;
     ScriptedWindowUi m_ui;
     QtParameterDialogs m_dialogs;
@@ -309,44 +357,66 @@
     return std::memcmp(&a.weightMap, &b.weightMap, sizeof(a.weightMap)) == 0;
 }
 
+// Whether the history holds one run alone, and its latest frame is the map that the run left.
+// The frame is shown over the map before the run, which it has to replace.
+bool HistoryEndsAtTheTrainedMap(
+    const RunHistory& history, const Simulator& ready, const Simulator& trained)
+{
+    if (history.Empty()) {
+        return false;
+    }
+    const std::size_t latest = history.FrameCount() - 1;
+    if (history.Frame(latest).earlierIterations != 0) {
+        return false;
+    }
+    auto restored = std::make_unique<Simulator>(ready);
+    history.ShowFrame(latest, *restored);
+    return SameWeights(*restored, trained);
+}
+
 void WholeRunAtTheLimits(benchmark::State& bench)
 {
     const auto ready = MakeRunAtTheLimits();
     auto alone = std::make_unique<Simulator>(*ready);
     auto shown = std::make_unique<Simulator>(*ready);
     auto curved = std::make_unique<Simulator>(*ready);
-    OffscreenWindow window(*shown, false);
-    OffscreenWindow curveWindow(*curved, true);
-    double engineSeconds = 0.0;
-    double uiSeconds = 0.0;
-    // The machine's other work only ever adds time, so the fastest runs are the fairest pair.
-    double bestEngineSeconds = std::numeric_limits<double>::infinity();
-    double bestUiSeconds = std::numeric_limits<double>::infinity();
-    double curveSeconds = 0.0;
-    double bestCurveSeconds = std::numeric_limits<double>::infinity();
+    auto recorded = std::make_unique<Simulator>(*ready);
+    OffscreenWindow window(*shown, Followers::Nobody);
+    OffscreenWindow curveWindow(*curved, Followers::Curve);
+    OffscreenWindow historyWindow(*recorded, Followers::CurveAndHistory);
+    RunTimes engineTimes;
+    RunTimes uiTimes;
+    RunTimes curveTimes;
+    RunTimes historyTimes;
     int whole = 0;
     int counters = 0;
     for (auto _ : bench) {
         *alone = *ready;
         *shown = *ready;
         *curved = *ready;
-        const double engineRun = TimeEngineAlone(*alone);
-        engineSeconds += engineRun;
-        bestEngineSeconds = std::min(bestEngineSeconds, engineRun);
+        *recorded = *ready;
+        engineTimes.Add(TimeEngineAlone(*alone));
         PaintCounter paints(*shown, window.View(), window.Loop());
         const double seconds = window.TimeWholeRun();
-        uiSeconds += seconds;
-        bestUiSeconds = std::min(bestUiSeconds, seconds);
+        uiTimes.Add(seconds);
         bench.SetIterationTime(seconds);
         PaintCounter curvePaints(*curved, curveWindow.View(), curveWindow.Loop());
-        const double curveRun = curveWindow.TimeWholeRun();
-        curveSeconds += curveRun;
-        bestCurveSeconds = std::min(bestCurveSeconds, curveRun);
+        curveTimes.Add(curveWindow.TimeWholeRun());
+        PaintCounter historyPaints(*recorded, historyWindow.View(), historyWindow.Loop());
+        historyTimes.Add(historyWindow.TimeWholeRun());
         if (!SameWeights(*alone, *curved) || curveWindow.CurveRows() != kIterations) {
             bench.SkipWithError(
                 "the run with its learning curve trained another map or lacks rows");
             return;
         }
+        if (!SameWeights(*alone, *recorded) || historyWindow.CurveRows() != kIterations) {
+            bench.SkipWithError("the run with its history trained another map or lacks rows");
+            return;
+        }
+        if (!HistoryEndsAtTheTrainedMap(historyWindow.History(), *ready, *recorded)) {
+            bench.SkipWithError("the history of the run does not end at the map it trained");
+            return;
+        }
         if (!SameWeights(*alone, *shown)) {
             bench.SkipWithError("the window's run trained another map than the engine's");
             return;
@@ -368,15 +438,22 @@
         return;
     }
     const double runs = static_cast<double>(bench.iterations());
-    bench.counters["ui_seconds"] = uiSeconds / runs;
-    bench.counters["engine_seconds"] = engineSeconds / runs;
-    bench.counters["overhead_ratio"] = uiSeconds / engineSeconds;
-    bench.counters["best_ui_seconds"] = bestUiSeconds;
-    bench.counters["best_engine_seconds"] = bestEngineSeconds;
-    bench.counters["best_overhead_ratio"] = bestUiSeconds / bestEngineSeconds;
-    bench.counters["curve_seconds"] = curveSeconds / runs;
-    bench.counters["curve_ratio"] = curveSeconds / uiSeconds;
-    bench.counters["best_curve_ratio"] = bestCurveSeconds / bestUiSeconds;
+    bench.counters["ui_seconds"] = uiTimes.Total() / runs;
+    bench.counters["engine_seconds"] = engineTimes.Total() / runs;
+    bench.counters["overhead_ratio"] = uiTimes.Total() / engineTimes.Total();
+    bench.counters["best_ui_seconds"] = uiTimes.Best();
+    bench.counters["best_engine_seconds"] = engineTimes.Best();
+    bench.counters["best_overhead_ratio"] = uiTimes.Best() / engineTimes.Best();
+    bench.counters["curve_seconds"] = curveTimes.Total() / runs;
+    bench.counters["curve_ratio"] = curveTimes.Total() / uiTimes.Total();
+    bench.counters["best_curve_ratio"] = curveTimes.Best() / uiTimes.Best();
+    // Over the run with the curve alone, since the curve follows this one too.
+    bench.counters["history_seconds"] = historyTimes.Total() / runs;
+    bench.counters["history_ratio"] = historyTimes.Total() / curveTimes.Total();
+    bench.counters["best_history_ratio"] = historyTimes.Best() / curveTimes.Best();
+    const RunHistory& history = historyWindow.History();
+    bench.counters["history_frames"] = static_cast<double>(history.FrameCount());
+    bench.counters["history_bytes"] = static_cast<double>(history.Bytes());
     bench.counters["whole_paints"] = whole;
     bench.counters["counter_paints"] = counters;
 }
